The expression parser describes its binary operators in several places that must be kept in step by hand. Their strengths are bare numbers repeated at the places that start parsing, and the word operators are spelled once where strength is decided and again where they are refused as values. An operator added to one place and forgotten in the other would quietly be readable as a name. Make each binary operator's spelling, meaning and strength stated once, with readable strengths that the rest of the parser relies on. Expressions must parse to the same trees, with the same messages and positions.

The grammar of the binary operators is simple, but the parser states it in pieces. The function `precedence` is a switch over `TokenKind` followed by four `isWord` checks. Each branch assigns an out parameter and returns a bare number. Elsewhere `identifier` keeps its own list of the words that may not be values, and several calls pass the literals 1 and 3 to `parseBinary`.

The duplication that matters most is between `precedence` and `identifier`. The words `or`, `and`, `div` and `mod` are recognized in the first and listed again in the `reserved` string list of the second. Nothing ties the two together. If someone adds a word operator to `precedence` only, an expression that puts that word where a value belongs no longer fails in `identifier`, and the word is read as an ordinary name. The comment there says that this check exists to prevent exactly that.

The numbers are a smaller problem of the same kind. The levels 1 to 5 are explained in a comment inside `precedence`, but the callers have to remember them. `parseBinary(1)` in `parseAll`, in the parenthesis case and in the argument loop means "any operator is welcome". In `parseUnary` the value 3 means "comparisons and tighter". Inserting a level between two existing ones would shift the numbers, and each of those literals would have to be found and reconsidered.

There is also the out parameter. `parseBinary` declares `Op op;` without a value, and `precedence` fills it only when it returns a level above 0. That is correct today, because `parseBinary` returns before it reads `op` when the level is 0. Still, a new branch that returns a level and forgets to assign `op` would compile and put an indeterminate operator into the tree.

So I want one table with a row per operator, holding the token kind, the word if there is one, the `Op` and the level. A lookup named `binaryOperator` returns the matching row or null. Each row has to supply its `Op` and level together, and `parseBinary` reads both from the same row. The case with no operator becomes a null pointer instead of a 0 that has to be distinguished from the real levels.

I considered keeping the switch and only sharing a word list with `identifier`. That removes one duplication, but the words would still appear in both the list and the checks that assign the operator. A map keyed by token kind does not fit well either, because all four words arrive as `TokenKind::Identifier` and need a comparison of their text. A short array scanned from the front handles both spellings with one condition. The file already uses a `static const` array of this shape inside a function, so the style is familiar.

The matching condition is that the kinds are equal and that the row either has an empty word or `isWord` accepts the token. For a symbol such as `TokenKind::Plus` only the kind counts. For an identifier only the four word rows have the right kind, and `isWord` compares case-insensitively, so `AND` and `And` are found as they are now. No two rows can match the same token, since the symbol kinds are distinct and so are the words. The order of the rows therefore affects readability only, and I sort them from loosest to tightest.

The levels become named constants with their present values, `kOr` through `kMultiplicative`, and `kLoosest` is defined as `kOr`. The places that parse a complete expression then say `parseBinary(kLoosest)`, which states the intent. If a looser operator ever appears, only the definition of `kLoosest` has to follow it.

In `parseUnary` the variable `operandPrecedence` takes the value 6 for negation, but 6 is never passed to `parseBinary`. It is a flag that makes the last line choose `parseUnary`. I replace it with a boolean `negation`, which says what is being decided. The unary plus is handled first, because it returns without a node. Anything that is neither a minus nor `not` goes to `parsePrimary` as before. The depth check and its guard stand above all of this and are not touched.

The word `not` is a prefix operator, so it does not belong in a table of binary operators. `identifier` therefore asks two questions: is the token `not`, or does `binaryOperator` find it? Together they refuse the same five words as the string list. `parseUnary` already consumes a leading `not` before it reaches `parsePrimary`, so that half of the check is probably never needed, but keeping it means the refused set does not change.

Take `not a = b and c`. Today `parseUnary` sets `operandPrecedence` to 3 and calls `parseBinary(3)`. The `=` has level 3 and is accepted, while `and` has level 2 and ends the operand, so the result is `(not (a = b)) and c`. Under the new lines the call is `parseBinary(kComparison)`. The row for `=` carries `kComparison`, which is not below the minimum, and the row for `and` carries `kAnd`, which is. The tree is the same.

Now take `1 + or`. The `+` is accepted at level 4 and its right operand is parsed with a minimum of 5. The token `or` at offset 4 reaches `identifier`, where `reserved.contains` is true and `fail` reports 这里应是一个值 at that offset. With the table, the right operand is parsed with `kAdditive + 1`, which is also 5, and `binaryOperator` returns the `or` row, so the same `fail` call runs with the same token. Left association is preserved in the same way: in `8 - 3 - 2` the first right operand is parsed at 5, the second minus stays with the outer loop, and the value is 3.

The lookup may compare a token with up to fifteen rows where the switch jumped directly. Most of these comparisons are of an enum value, and an identifier is compared with the same four words as before. The calling code parses an expression once through `parseExpression` and then keeps the tree, so this cost is not paid on each evaluation. No signature outside the parser class is involved.

Tests should pin the grammar down. I would check every operator between two operands for its `Op`, with `%` and `mod` both giving `Op::Mod`, and the words in mixed case. Pairs of neighbouring levels should show the grouping, together with `-2 * 3` and `not a = b and c` for the prefix operators. Finally, each of the five words in a value position should still raise an `ExpressionError`, and `1 + or` should report position 4.

@@ -212,7 +212,7 @@
     NodePtr parseAll() {
         if (m_tokens.front().kind == TokenKind::End)
             fail(m_tokens.front(), QStringLiteral("表达式为空"));
-        NodePtr node = parseBinary(1);
+        NodePtr node = parseBinary(kLoosest);
         if (peek().kind != TokenKind::End)
             fail(peek(), QStringLiteral("多余的内容"));
         return node;
@@ -261,85 +261,67 @@
         take();
     }
 
-    // Binding strength of the binary operator at `t`, 0 when it is none. Comparisons bind
+    // Binding strength of the binary operators, from the loosest to the tightest. Comparisons bind
     // looser than arithmetic and tighter than and / or, so `a > 1 and b < 2` needs no brackets.
-    int precedence(const Token& t, Op& op) const {
-        // Levels: or 1, and 2, comparisons 3, + and - 4, * / % div mod 5. The keyword operators
-        // are checked after the symbol switch because they lex as identifiers.
-        switch (t.kind) {
-            case TokenKind::Equal:
-                op = Op::Eq;
-                return 3;
-            case TokenKind::NotEqual:
-                op = Op::Ne;
-                return 3;
-            case TokenKind::Less:
-                op = Op::Lt;
-                return 3;
-            case TokenKind::LessEqual:
-                op = Op::Le;
-                return 3;
-            case TokenKind::Greater:
-                op = Op::Gt;
-                return 3;
-            case TokenKind::GreaterEqual:
-                op = Op::Ge;
-                return 3;
-            case TokenKind::Plus:
-                op = Op::Add;
-                return 4;
-            case TokenKind::Minus:
-                op = Op::Sub;
-                return 4;
-            case TokenKind::Star:
-                op = Op::Mul;
-                return 5;
-            case TokenKind::Slash:
-                op = Op::Divide;
-                return 5;
-            case TokenKind::Percent:
-                op = Op::Mod;
-                return 5;
-            default:
-                break;
-        }
-        if (isWord(t, QLatin1StringView("or"))) {
-            op = Op::Or;
-            return 1;
-        }
-        if (isWord(t, QLatin1StringView("and"))) {
-            op = Op::And;
-            return 2;
-        }
-        if (isWord(t, QLatin1StringView("div"))) {
-            op = Op::IntDiv;
-            return 5;
-        }
-        if (isWord(t, QLatin1StringView("mod"))) {
-            op = Op::Mod;
-            return 5;
-        }
-        return 0;
-    }
-
-    // Precedence climbing. The right operand is parsed with p + 1, so operators of equal strength
-    // associate to the left. Example: 8 - 3 - 2 gives (8 - 3) - 2 = 3, and in 1 + 2 * 3 the right
-    // side of + takes 2 * 3.
+    static constexpr int kOr = 1;
+    static constexpr int kAnd = 2;
+    static constexpr int kComparison = 3;
+    static constexpr int kAdditive = 4;
+    static constexpr int kMultiplicative = 5;
+    // The level a whole expression is parsed from: it admits every binary operator.
+    static constexpr int kLoosest = kOr;
+
+    struct BinaryOperator {
+        TokenKind kind;
+        QLatin1StringView word;  // empty for a symbol; the keyword operators lex as identifiers
+        Op op;
+        int precedence;
+    };
+
+    // The binary operator that `t` stands for, or null when it is none. The keywords listed here
+    // are also refused as values by identifier().
+    const BinaryOperator* binaryOperator(const Token& t) const {
+        static const BinaryOperator operators[] = {
+            {TokenKind::Identifier, QLatin1StringView("or"), Op::Or, kOr},
+            {TokenKind::Identifier, QLatin1StringView("and"), Op::And, kAnd},
+            {TokenKind::Equal, {}, Op::Eq, kComparison},
+            {TokenKind::NotEqual, {}, Op::Ne, kComparison},
+            {TokenKind::Less, {}, Op::Lt, kComparison},
+            {TokenKind::LessEqual, {}, Op::Le, kComparison},
+            {TokenKind::Greater, {}, Op::Gt, kComparison},
+            {TokenKind::GreaterEqual, {}, Op::Ge, kComparison},
+            {TokenKind::Plus, {}, Op::Add, kAdditive},
+            {TokenKind::Minus, {}, Op::Sub, kAdditive},
+            {TokenKind::Star, {}, Op::Mul, kMultiplicative},
+            {TokenKind::Slash, {}, Op::Divide, kMultiplicative},
+            {TokenKind::Percent, {}, Op::Mod, kMultiplicative},
+            {TokenKind::Identifier, QLatin1StringView("div"), Op::IntDiv, kMultiplicative},
+            {TokenKind::Identifier, QLatin1StringView("mod"), Op::Mod, kMultiplicative},
+        };
+        for (const auto& o : operators) {
+            if (t.kind == o.kind && (o.word.isEmpty() || isWord(t, o.word)))
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // Precedence climbing. The right operand is parsed one level tighter than the operator, so
+    // operators of equal strength associate to the left. Example: 8 - 3 - 2 gives
+    // (8 - 3) - 2 = 3, and in 1 + 2 * 3 the right side of + takes 2 * 3.
     NodePtr parseBinary(int minPrecedence) {
         NodePtr left = parseUnary();
         for (;;) {
-            Op op;
-            const int p = precedence(peek(), op);
+            const BinaryOperator* found = binaryOperator(peek());
             // Any token that is not a binary operator (')', ',', End) ends the chain and hands
             // control back to the caller.
-            if (p == 0 || p < minPrecedence)
+            if (!found || found->precedence < minPrecedence)
                 return left;
             const int at = take().offset;
             auto node = std::make_shared<Node>();
             node->kind = Node::Kind::Binary;
-            node->op = op;
+            node->op = found->op;
             node->position = at;
-            node->args = {left, parseBinary(p + 1)};
+            node->args = {left, parseBinary(found->precedence + 1)};
             left = node;
         }
     }
@@ -354,30 +336,22 @@
         // The guard lowers the depth on both return and throw, so the count stays right while
         // errors unwind.
         const auto leave = qScopeGuard([this] { --m_depth; });
-        Op op;
-        int operandPrecedence;
-        // Negation takes its operand through parseUnary, so it binds tighter than every binary
-        // operator: -2 * 3 is (-2) * 3, and --x nests.
-        if (t.kind == TokenKind::Minus) {
-            op = Op::Neg;
-            operandPrecedence = 6;
-        } else if (t.kind == TokenKind::Plus) {
+        if (t.kind == TokenKind::Plus) {
             // A unary plus leaves no node; the operand is returned as it is.
             take();
             return parseUnary();
-        } else if (isWord(t, QLatin1StringView("not"))) {
-            op = Op::Not;
-            operandPrecedence = 3;  // not a = b is not (a = b)
-        } else {
+        }
+        const bool negation = t.kind == TokenKind::Minus;
+        if (!negation && !isWord(t, QLatin1StringView("not")))
             return parsePrimary();
-        }
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Unary;
-        node->op = op;
+        node->op = negation ? Op::Neg : Op::Not;
         node->position = take().offset;
-        // Only Neg uses level 6. For not, parseBinary(3) takes comparisons and arithmetic but
-        // stops at and/or, so not a = b and c is (not (a = b)) and c.
-        node->args = {operandPrecedence == 6 ? parseUnary() : parseBinary(operandPrecedence)};
+        // Negation takes its operand through parseUnary, so it binds tighter than every binary
+        // operator: -2 * 3 is (-2) * 3, and --x nests. The operand of not takes comparisons and
+        // arithmetic but stops at and/or, so not a = b and c is (not (a = b)) and c.
+        node->args = {negation ? parseUnary() : parseBinary(kComparison)};
         return node;
     }
 
@@ -405,7 +379,7 @@
                 return literal(unquote(QStringView(m_text).mid(t.offset, t.length)), t.offset);
             // Parentheses add no node of their own; the inner tree is returned directly.
             case TokenKind::LParen: {
-                NodePtr inner = parseBinary(1);
+                NodePtr inner = parseBinary(kLoosest);
                 expect(TokenKind::RParen, QStringLiteral("缺少 )"));
                 return inner;
             }
@@ -424,10 +398,9 @@
 
     NodePtr identifier(const Token& t) {
         const QString name = textOf(t);
-        static const QStringList reserved{"and", "or", "not", "div", "mod"};
         // A keyword cannot stand as a value, so "and" alone or "1 + or" fails here instead of
-        // becoming a variable.
-        if (reserved.contains(name, Qt::CaseInsensitive))
+        // becoming a variable. The token is an identifier, so only the keyword operators match.
+        if (isWord(t, QLatin1StringView("not")) || binaryOperator(t))
             fail(t, QStringLiteral("这里应是一个值"));
         if (peek().kind == TokenKind::LParen)
             return call(t, name);
@@ -546,7 +519,7 @@
         // separated by commas.
         if (peek().kind != TokenKind::RParen) {
             for (;;) {
-                node->args.push_back(parseBinary(1));
+                node->args.push_back(parseBinary(kLoosest));
                 if (peek().kind != TokenKind::Comma)
                     break;
                 take();
